When an uncaught exception that wraps other exceptions reaches std::terminate, the crash log gives only the outermost message, so the root cause is lost. The record's message should also name the wrapped causes, outermost first, with a sensible bound on very long chains and a remark when some are left out. Records of exceptions that wrap nothing should stay as they are.

on_terminate fills PanicInfo::message from panic_payload_text(std::current_exception()), which gives the text of one exception. If that exception was raised with std::throw_with_nested, it also carries a std::nested_exception holding the failure that started it, and nothing in on_terminate looks at that part. The loss hurts most here, because the location starts out as "unknown:0:0" and the backtrace is captured inside the terminate handler. The message is therefore often the best clue, and the outer message tends to name the operation that failed but not the reason.

I want to walk the chain in a helper beside earlier_terminate and append its result to info.message. Catching const std::nested_exception& and reading nested_ptr() gives me an exception_ptr for each level, which panic_payload_text already accepts, so a nested cause is worded by the same rules as the outer exception. std::rethrow_if_nested would also reach the cause, but it throws it again, which pushes the code towards recursion inside catch blocks. A loop over exception_ptr values is easier to bound. I keep the causes within the message and on the same line, separated by "; caused by: ", because a new field would mean changing PanicInfo and the shape of the record.

Take a std::runtime_error "cannot load preset" that wraps a std::runtime_error "bad header". Today the message is just "cannot load preset"; with the helper it becomes "cannot load preset; caused by: bad header". If the wrapped object is an int, the second part reads "non-string panic payload", as it would for an outer int. A plain std::runtime_error "boom" has no nested part, so the helper returns an empty string and the message remains "boom".

Three edge cases matter. A null exception_ptr must end the walk at once: that covers termination without an active exception, where the fixed message has to stay unchanged, and also a nested_exception that was created while nothing was being handled. A very long chain should not fill the log, so I stop after eight causes and add "; further causes omitted" only if a ninth exists. Finally, building the text can itself throw, for example std::bad_alloc. That must not cost the record that is written today, so the call gets its own try block, and a failure there leaves the outer message in place. The later test for PanicError runs afterwards in either case, so its location and backtrace are still picked up.

Since on_terminate ends the process, a test probably has to install the crash log in a child process, let a nested exception escape there and then read the file. It should pin down the order of two or more causes, a non-standard payload as the innermost cause, and the unchanged message of an exception that wraps nothing. Chains of eight and nine causes would fix the bound, because only the longer one should carry the remark about omitted causes.

@@ -31,6 +31,33 @@
 // The handler that set_terminate replaced; null when none was installed before.
 std::terminate_handler earlier_terminate = nullptr;
 
+// The most nested causes named in one record, so a long chain cannot fill the log.
+constexpr int kNestedCauseLimit = 8;
+
+// The texts of the exceptions nested in `payload`, outermost first, each after "; caused by: ";
+// empty when it nests none.
+std::string nested_causes_text(std::exception_ptr payload) {
+  std::string text;
+  for (int named = 0; payload; ++named) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(payload);
+    } catch (const std::nested_exception& outer) {
+      cause = outer.nested_ptr();
+    } catch (...) {
+      // Not a nesting exception: the chain ends here.
+    }
+    if (!cause) break;
+    if (named == kNestedCauseLimit) {
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by: " + panic_payload_text(cause);
+    payload = cause;
+  }
+  return text;
+}
+
 // A failure that reached std::terminate: recorded like any other, then the
 // earlier handler ends the process as it would have.
 [[noreturn]] void on_terminate() {
@@ -39,6 +66,11 @@
     // With no active exception the payload text is replaced by a fixed message, and the location
     // stays "unknown:0:0".
     if (!std::current_exception()) info.message = "terminate called without an active exception";
+    try {
+      info.message += nested_causes_text(std::current_exception());
+    } catch (...) {
+      // The outer message alone still makes a record.
+    }
     try {
       // Rethrowing is the only way to test the exception's type. A PanicError brings its own
       // location and backtrace in place of the captured ones.
